Drawing along an edge that a region already has should not count as a split. Today two cuts on one edge still make a second region, with one half down to two vertices or both halves running round the same outline, and a second line is laid over the internal line already there. Such a split should be refused with the model unchanged, while the drawn line's ends are still reported. If an internal line already joins those ends, including a piece just cut from a longer line, it should become the current line, even when the line table is full.

bSplitRegion judges the two halves only by their upper size. Once neither exceeds kMaxRegionNodes, it sets iLineEnds, copies kept over the region's list and goes on to create the other region. Nothing asks whether each half is still a polygon. bAddNewLines has the matching blind spot: after the cuts it checks for room for one line and appends the drawn line, whether or not a line already joins the same two nodes.

Take a region with the list 4, 7, 9, 2 and two node cuts at positions 1 and 2. SplitLists gives kept as 7, 9 and added as 9, 2, 4, 7. Under the present lines the region shrinks to two vertices and the new region takes over its whole outline. If line 3 runs from 9 to 7, bAddNewLines then appends another line from 7 to 9 on top of it. With the new check bSplitRegion returns false, the region keeps its four nodes, iLineEnds holds 7 and 9, and bAddNewLines makes line 3 current.

Counting vertices alone is not enough. When both cuts are new vertices on the same edge, both positions are equal, and SplitLists walks the whole list for each half. With new nodes 12 and 13 at position 2 of the same list, kept is 12, 13, 9, 2, 4, 7 and added is 12, 9, 2, 4, 7, 13. Six vertices each would pass any minimum, yet the two halves cover the same region. I therefore refuse equal positions as well as a half below three vertices. Equal positions are degenerate in the other combinations too: one node taken twice, or a node and a point on the edge just before it.

The refusal sits after iLineEnds is filled and before the first write to the region. The stroke code in StrokeCuts.cpp passes the iLineEnds it gets from bSplitRegion on to bAddNewLines, so the ends have to be meaningful even when the region stays whole. The check for halves that are too large stays where it is, ahead of that loop, so that refusal still leaves iLineEnds alone.

In bAddNewLines the search has to come after the cuts. Suppose a stroke runs from node 7 to new node 12 on line 3, which goes from 9 to 7. Before the cut no line joins 7 and 12; afterwards line 3 ends at 12 and an appended line runs from 12 to 7. Searching at that point finds the appended piece, and it becomes current. Today a third line is laid over that piece. The comparison accepts the ends in either order, because the drawn line may run against the stored one.

The search also comes before bRoomForLines(1), since reusing a line needs no room. So a caller can now get true with a full table where it got false before, but only when the line already exists. The reused line keeps its flags and control points, because only iCurrentLine is written. CHitTests declares AreNodesPointsOfLine, which probably does a similar lookup, but I would have to check how it treats the order of the ends and what it leaves in its output. A short local search over ArealConfig makes both explicit.

Some things stay with the caller. After a refused split that involves an edge cut, the region's own list does not contain the new node, so a caller that wants it there has to insert it itself. If no line joins the two ends, as along a plain outline edge, bAddNewLines still appends one; the stroke checks probably turn such strokes away earlier, and that still has to be checked. The new test counts vertices and compares positions; it does not measure area.

Tests should pin down the adjacent-node case, a node with a cut on a neighbouring edge, and two cuts on one edge: each returns false, leaves the region list and iNumRegions as they were, and fills iLineEnds. For bAddNewLines, a test should draw over an existing line in both directions and expect the same line count with iCurrentLine on that line. Another should cover the piece made by a cut, and an ordinary diagonal split should still create its region and append its line.

@@ -3,8 +3,37 @@
 #include "editing/CRegionEditing.h"
 #include "editing/SplitLists.h"
 
+namespace {
+
+// The fewest vertices that can enclose an area.
+constexpr int kMinRegionVertices = 3;
+
+// Both halves of a split are polygons of their own. Two cuts at one list position lie on the same
+// edge, as do cuts that leave a half with one or two vertices.
+bool bBothHalvesEnclose(const std::array<int, 2>& iPos, const std::vector<int>& kept,
+                        const std::vector<int>& added)
+{
+    return iPos[0] != iPos[1] && static_cast<int>(kept.size()) >= kMinRegionVertices &&
+           static_cast<int>(added.size()) >= kMinRegionVertices;
+}
+
+// The internal line that joins two nodes, in either direction; -1 when there is none.
+int FindLineBetween(const AREAL_CONFIG& config, int iNode1, int iNode2)
+{
+    for (int k = 0; k < config.iNoLines; ++k) {
+        const AREAL_LINE& line = config.Lines[k];
+        if ((line.pt1 == iNode1 && line.pt2 == iNode2) ||
+            (line.pt1 == iNode2 && line.pt2 == iNode1))
+            return k;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Replaces region iRegion's list with the kept half and fills slot iNumRegions with the other;
-// false, with nothing changed, when no slot is free or a half exceeds kMaxRegionNodes.
+// false, with the model unchanged, when no slot is free, a half exceeds kMaxRegionNodes or the
+// cuts lie along one edge. In that last case iLineEnds is still set.
 bool CRegionEditing::bSplitRegion(int iRegion, const std::array<int, 2>& iPos,
                                   const std::array<bool, 2>& bNewNodes,
                                   const std::array<int, 2>& iNewNodes,
@@ -25,6 +54,9 @@
     // Each line end is the new vertex for an edge cut, else the existing node at iPos[k].
     for (int k = 0; k < 2; ++k)
         iLineEnds[k] = bNewNodes[k] ? iNewNodes[k] : L[iPos[k]];
+    // A line along an edge parts nothing: the region stays whole.
+    if (!bBothHalvesEnclose(iPos, kept, added))
+        return false;
 
     std::copy(kept.begin(), kept.end(), region.Nodes.begin());
     region.iNumNodes = static_cast<int32_t>(kept.size());
@@ -38,8 +70,8 @@
     return true;
 }
 
-// Cuts each existing line a new node lies on, then appends the drawn line between iLineEnds and
-// makes it current.
+// Cuts each existing line a new node lies on, then makes the line between iLineEnds current: the
+// one already there, else the drawn line, which is appended.
 bool CRegionEditing::bAddNewLines(const std::array<int, 2>& iInternalLine,
                                   const std::array<int, 2>& iNewNodes,
                                   const std::array<int, 2>& iLineEnds)
@@ -48,6 +80,13 @@
         if (iInternalLine[k] >= 0 && iNewNodes[k] >= 0 &&
             !bSplitInternalLine(iInternalLine[k], iNewNodes[k]))
             return false;
+    // Looked up after the cuts: the line may be a piece that one of them has just made.
+    const AREAL_CONFIG& config = VNData->ResGeometry.ArealConfig;
+    const int existing = FindLineBetween(config, iLineEnds[0], iLineEnds[1]);
+    if (existing >= 0) {
+        RTData->iCurrentLine = existing;
+        return true;
+    }
     // Checked after the cuts, which take line room of their own.
     if (!bRoomForLines(1))
         return false;
